The journal breaks its promises when a write goes wrong. If one update in Confirm fails and SQLite undoes the transaction itself, later ids in the same call are still marked, although the call returns false. A failed Record leaves ids in the caller's changes for rows that no longer exist. During a whole-set write, a record left to the closing checkpoint may stay unflushed when that checkpoint cannot run, or when the journal is closed or reopened first. Batches should be kept whole or not at all, ids set only on success, and such records still flushed.

The journal is what we rely on after something has gone wrong, so its failure paths matter more than usual. Reading them closely, I find three places where a failure leaves either the journal or the caller's data saying something untrue. They share one theme, which is what survives when a batch or a checkpoint does not go through, so I treat them as one piece of work.

The first is Confirm. It issues BEGIN IMMEDIATE, runs one UPDATE for each id, and ends with COMMIT or ROLLBACK. The loop computes `update.Run(...) && ok`, so it carries on with the remaining ids after a failure. That is harmless while the transaction is still open, because the final ROLLBACK undoes everything. However, SQLite ends the transaction itself after certain errors, an I/O error being one. From then on the connection is in autocommit mode, and each later UPDATE is committed separately.

Take ids 1, 2 and 3 with confirmed true, and let the update of row 1 fail with an error that rolls the transaction back. Today rows 2 and 3 are updated and committed separately, the closing ROLLBACK fails because no transaction is active, and Confirm returns false. The journal now says that two changes are held by the drive, although the comment above the function promises that all of them are rolled back. With the new code the first failure returns at once, so all three rows keep the value they had.

Confirm has a second weakness at its end. If COMMIT itself fails, nothing rolls back. SQLite documents that a COMMIT which fails with SQLITE_BUSY leaves the transaction active. That is unlikely here, since the write lock is already taken at the start, but the consequence would be severe: the next Record could neither switch `synchronous` nor start its own transaction. Record already handles a failed COMMIT with a ROLLBACK, so the two functions do not agree on the same problem.

The second problem is in Record. It writes `c.id` inside the insert loop, before the commit. Suppose the next free row id is 41 and the second of two inserts fails. Record rolls back and returns false, but the first change still holds 41. The table does not use AUTOINCREMENT as far as I know, so the next successful record probably gets 41 for a different change, and confirming the stale id would then mark the wrong row. With the new code both changes keep whatever ids they had before the call, and the ids are assigned only after COMMIT has succeeded.

The third problem concerns flushing. Record normally commits with `synchronous=FULL`. In a whole-set write that finds a checkpoint due, it skips this and sets `m_recordDeferred`, leaving the flush to the checkpoint that ResumeCheckpoints runs. But Checkpoint sets the busy timeout to 0 and does not wait for another program, so it can fail. ResumeCheckpoints has already cleared `m_recordDeferred` through `std::exchange` by then, and nothing else flushes the record. It survives a killed program, but a power loss could still take it.

The same record is also exposed if the connection closes before ResumeCheckpoints runs. Both the destructor and a second call to Open simply call `sqlite3_close`, and Open turns off the checkpoint on close by design. I want to keep closing free of checkpoints, so closing needs a plain flush of the write-ahead file, and only when a deferred record is outstanding.

For the batches I introduce a small Transaction class in the anonymous namespace, beside Statement. It begins with BEGIN IMMEDIATE, runs statements through its own Run, and rolls back on the first failure, on a failed commit, or on scope exit. Before issuing ROLLBACK it checks `sqlite3_get_autocommit`, because SQLite may have undone the transaction already. Once it has ended, or if it never began, Run and Commit return false without touching the database, which is exactly the guard that the Confirm loop lacks. I could just add a `break` to that loop, but then the rollback rules would still be written out twice and could drift apart again.

Scope order needs care, because SQLite refuses to change `synchronous` inside a transaction. The local Normal struct in Record becomes a FullSync class held in a `std::optional`, declared before the inner scope that contains the Transaction. Any rollback therefore happens before `synchronous` goes back to NORMAL. When the record is deferred, FullSync is never created and the setting is left alone. Both classes need to run SQL without access to the private Exec, so its body moves into a free function and Exec forwards to it; the error text is chosen as before.

For the flush I considered retrying the checkpoint with the usual timeout. That could hold up the end of a load for seconds, and SQLite does not call the busy handler when another connection is already checkpointing. A dummy commit under FULL is no better, because an UPDATE that changes nothing may write no page and so flush nothing. Instead, FlushWriteAhead asks SQLite for its own write-ahead file through SQLITE_FCNTL_JOURNAL_POINTER and calls that file's `xSync`. This flushes the frames already written and needs no lock held by another program.

ResumeCheckpoints can tell that the checkpoint did not succeed because Checkpoint clears `m_checkpointDue` only on SQLITE_OK. A record is deferred only while that flag is set, so if the flag is still set afterwards, the flush is needed. For example, with one hold active, a deferred record and another program checkpointing at that moment, today's code ends with the flag set and no flush requested by this connection. The new code flushes the write-ahead file and leaves the checkpoint due for a later record. When the checkpoint succeeds, no extra flush happens, so the ordinary cost of a load does not change. A failing `xSync` has nowhere to be reported, since ResumeCheckpoints returns nothing, and it leaves us no worse off than now.

For callers the signatures and return values stay the same. The batch code that calls Record already treats false as a failure, and it will now find its changes untouched in that case. An empty list still returns early in both Record and Confirm, and the message of the first error still reaches `*error` before the rollback runs, so the rollback cannot overwrite it.

The batch cases can be tested with triggers created from a second connection. A BEFORE UPDATE trigger that calls RAISE(ROLLBACK) for the first id should leave every row in that Confirm call unmarked, and a later Record should succeed. A BEFORE INSERT trigger that aborts on the second register should make Record return false with the trigger's message, leave both ids at 0, and add no rows. The flush is harder to observe without a custom VFS that counts `xSync` calls, but a test can at least keep a read transaction open elsewhere during ResumeCheckpoints and check that the rows are intact and that the next Record works.

@@ -5,7 +5,9 @@
  * the one connection Open makes; the queries share Rows over kRowColumns. Record commits with full
  * sync, so a change is on disk before it is sent, while the other updates wait for a checkpoint.
  * The WAL hook flags a due checkpoint that Record or ResumeCheckpoints then runs, and
- * HoldCheckpoints puts it off during whole-set writes. Owner ids let Unfinished tell a write still
+ * HoldCheckpoints puts it off during whole-set writes. A record left to such a checkpoint is flushed
+ * by itself when the checkpoint cannot run or the connection closes first. Transaction keeps the
+ * rows of a batch together: all of them or none. Owner ids let Unfinished tell a write still
  * running from one whose process died.
  */
 #include "core/backup/ChangeJournal.h"
@@ -125,6 +127,92 @@
     bool m_ok = false;
 };
 
+// Runs SQL whose rows, if any, are of no interest. False with *error (when given) saying why.
+bool RunSql(sqlite3* db, const char* sql, std::string* error) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+    // sqlite3_exec's own message is preferred; sqlite3_errmsg is the fallback when it gave none.
+    if (error) *error = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    return false;
+}
+
+// One write transaction: its statements are all kept by Commit, or none of them is. Undone at the
+// first failure, and on scope exit when it was not committed.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so waiting for another program happens here,
+    // within the busy timeout. When it fails, Run and Commit do nothing and return false.
+    // error (may be null) gets the first failure's message and must outlive the transaction.
+    Transaction(sqlite3* db, std::string* error)
+        : m_db(db), m_error(error), m_open(RunSql(db, "BEGIN IMMEDIATE", error)) {}
+    ~Transaction() {
+        if (m_open) Undo();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Once a statement has failed, no later one reaches the database: outside the transaction it
+    // would be committed on its own.
+    bool Run(Statement& statement, const std::vector<Value>& values) {
+        if (!m_open) return false;
+        if (statement.Run(values)) return true;
+        // Read before the rollback, which sets a message of its own.
+        if (m_error) *m_error = sqlite3_errmsg(m_db);
+        Undo();
+        return false;
+    }
+
+    bool Commit() {
+        if (!m_open) return false;
+        if (!RunSql(m_db, "COMMIT", m_error)) {
+            // A COMMIT that failed can leave the transaction open.
+            Undo();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    void Undo() {
+        m_open = false;
+        // After some errors (an I/O error, for one) SQLite has undone the transaction already.
+        if (!sqlite3_get_autocommit(m_db)) RunSql(m_db, "ROLLBACK", nullptr);
+    }
+
+    sqlite3* m_db;
+    std::string* m_error;
+    bool m_open;
+};
+
+// While one exists, a commit is on the disk before it returns; afterwards commits wait for a
+// checkpoint again. SQLite refuses the switch inside a transaction, so this is made before the
+// Transaction and outlives it.
+class FullSync {
+public:
+    FullSync(sqlite3* db, std::string* error) : m_db(db), m_on(RunSql(db, "PRAGMA synchronous=FULL", error)) {}
+    ~FullSync() { RunSql(m_db, "PRAGMA synchronous=NORMAL", nullptr); }
+    FullSync(const FullSync&) = delete;
+    FullSync& operator=(const FullSync&) = delete;
+
+    // False when SQLite did not take the setting.
+    bool On() const { return m_on; }
+
+private:
+    sqlite3* m_db;
+    bool m_on;
+};
+
+// Flushes the write-ahead file as it stands, without copying it into the journal. It needs no lock,
+// so no other program can be in its way.
+void FlushWriteAhead(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &file) != SQLITE_OK) return;
+    // A file that is not open has no methods.
+    if (file && file->pMethods) file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+}
+
 // Local time, fixed width, so that string order is time order.
 std::string Now() {
     const std::time_t t = std::time(nullptr);
@@ -169,6 +257,8 @@
 ChangeJournal::ChangeJournal() = default;
 
 ChangeJournal::~ChangeJournal() {
+    // Closing runs no checkpoint, so a record still waiting for one is flushed here.
+    if (m_db && m_recordDeferred) FlushWriteAhead(m_db);
     if (m_db) sqlite3_close(m_db);
 }
 
@@ -200,18 +290,15 @@
 }
 
 bool ChangeJournal::Exec(const char* sql, std::string* error) const {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    // sqlite3_exec's own message is preferred; sqlite3_errmsg is the fallback when it gave none.
-    if (error) *error = message ? message : sqlite3_errmsg(m_db);
-    sqlite3_free(message);
-    return false;
+    return RunSql(m_db, sql, error);
 }
 
 bool ChangeJournal::Open(const std::string& path, std::string* error) {
     std::lock_guard lock(m_mutex);
     // Opening again closes the previous connection first, whatever the outcome.
     if (m_db) {
+        // A record still waiting for a checkpoint belongs to the connection that ends here.
+        if (std::exchange(m_recordDeferred, false)) FlushWriteAhead(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
     }
@@ -275,8 +362,9 @@
     return sqlite3_last_insert_rowid(m_db);
 }
 
-// Fills each change's id with its new row. An empty list succeeds without touching the database,
-// and a closed journal fails.
+// Fills each change's id with its new row once the whole batch is committed; on failure the ids
+// stay as they were. An empty list succeeds without touching the database, and a closed journal
+// fails.
 bool ChangeJournal::Record(int64_t action, std::vector<JournalChange>& changes, std::string* error) {
     std::lock_guard lock(m_mutex);
     if (!m_db) return false;
@@ -285,37 +373,31 @@
     // changes it records go out right after. In a whole-set write that finds
     // a checkpoint due, the checkpoint at its end flushes it instead.
     const bool defer = m_held > 0 && m_checkpointDue;
-    // m_recordDeferred makes ResumeCheckpoints run the checkpoint that puts this record on the
-    // disk.
+    // m_recordDeferred makes ResumeCheckpoints put this record on the disk, by that checkpoint or,
+    // when it cannot run, by a flush.
     if (defer) m_recordDeferred = true;
-    if (!defer && !Exec("PRAGMA synchronous=FULL", error)) return false;
-    // Sets synchronous back to NORMAL on every return, including the failures after FULL was set.
-    struct Normal {
-        const ChangeJournal* journal;
-        ~Normal() { journal->Exec("PRAGMA synchronous=NORMAL", nullptr); }
-    } normalAfter{this};
-    // IMMEDIATE takes the write lock at the start, so waiting for another program happens here,
-    // within the busy timeout.
-    if (!Exec("BEGIN IMMEDIATE", error)) return false;
+    // Set back to NORMAL on every return, after the transaction below has ended.
+    std::optional<FullSync> sync;
+    if (!defer && !sync.emplace(m_db, error).On()) return false;
+    // Kept apart until the commit: the rows of a failed batch are undone, and SQLite may give their
+    // ids to the next one.
+    std::vector<int64_t> ids;
+    ids.reserve(changes.size());
     {
+        Transaction transaction(m_db, error);
         Statement insert(m_db, R"(INSERT INTO "changes"("action","time","register","name","old_value","new_value")
                                    VALUES(?,?,?,?,?,?))");
         const std::string now = Now();
-        for (JournalChange& c : changes) {
+        for (const JournalChange& c : changes) {
             const Value old = c.oldValue ? Value(int64_t{*c.oldValue}) : Value(nullptr);
-            if (!insert.Run({action, now, int64_t{c.reg}, c.name, old, int64_t{c.newValue}})) {
-                if (error) *error = sqlite3_errmsg(m_db);
-                // The first failing insert undoes the whole batch: none of its rows stay.
-                Exec("ROLLBACK", nullptr);
+            // The first failing insert undoes the whole batch: none of its rows stay.
+            if (!transaction.Run(insert, {action, now, int64_t{c.reg}, c.name, old, int64_t{c.newValue}}))
                 return false;
-            }
-            c.id = sqlite3_last_insert_rowid(m_db);
+            ids.push_back(sqlite3_last_insert_rowid(m_db));
         }
-    }
-    if (!Exec("COMMIT", error)) {
-        Exec("ROLLBACK", nullptr);
-        return false;
-    }
+        if (!transaction.Commit()) return false;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) changes[i].id = ids[i];
     // A due checkpoint runs only once no whole-set write holds checkpoints.
     if (m_held == 0 && m_checkpointDue) Checkpoint();
     return true;
@@ -326,11 +408,13 @@
 bool ChangeJournal::Confirm(const std::vector<int64_t>& ids, bool confirmed) {
     std::lock_guard lock(m_mutex);
     if (!m_db || ids.empty()) return m_db != nullptr;
-    if (!Exec("BEGIN IMMEDIATE", nullptr)) return false;
+    Transaction transaction(m_db, nullptr);
     Statement update(m_db, R"(UPDATE "changes" SET "confirmed"=? WHERE "id"=?)");
-    bool ok = true;
-    for (int64_t id : ids) ok = update.Run({int64_t{confirmed ? 1 : 0}, id}) && ok;
-    return Exec(ok ? "COMMIT" : "ROLLBACK", nullptr) && ok;
+    for (int64_t id : ids) {
+        // Stops at the first failure: the ids after it must not be marked either.
+        if (!transaction.Run(update, {int64_t{confirmed ? 1 : 0}, id})) return false;
+    }
+    return transaction.Commit();
 }
 
 // A single statement in its own transaction, at NORMAL sync: on disk by the next checkpoint.
@@ -373,6 +457,8 @@
     // Copies the write-ahead file into the journal and empties it (a file
     // merely restarted would be read whole again by the next program). A
     // reader in another program is not waited for: a later record tries again.
+    // m_checkpointDue stays set then, by which ResumeCheckpoints knows that
+    // it has to flush a deferred record itself.
     sqlite3_busy_timeout(m_db, 0);
     if (sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK)
         m_checkpointDue = false;
@@ -390,7 +476,12 @@
     // Whole-set writes to several drives at once: the last to end checkpoints.
     if (m_held > 0) --m_held;
     // std::exchange clears the deferral, so one deferred record causes one checkpoint.
-    if (m_held == 0 && m_db && std::exchange(m_recordDeferred, false)) Checkpoint();
+    if (m_held == 0 && m_db && std::exchange(m_recordDeferred, false)) {
+        Checkpoint();
+        // Still due: another program was in the way, or the copying failed. The record was
+        // committed without a flush, so it gets one now; the checkpoint is left to a later record.
+        if (m_checkpointDue) FlushWriteAhead(m_db);
+    }
 }
 
 std::string ChangeJournal::MarkerPath(const std::string& journalPath, const std::string& port, int station) {
